The icon tests leave much of the documented behaviour unpinned. The comment on the .ico fixture promises a PNG image that the fixture cannot make, so no test shows that a PNG picture, or an image of 256 pixels, is read. The filling of zero planes and bit counts, refusals for single wrong header fields, the language of a replaced icon group, its directory bytes and the refusal of a missing or cut group are unchecked too. Please cover these cases, and check that new images are numbered in the file's order, so that a broken setup icon shows up here first.

The need starts with the comment on IconFile. It says that pngWidth > 0 adds a PNG image of that size, yet the function takes only a vector of width, height and bits, and has no such parameter. Every image that the fixture makes is therefore a bitmap. ReadIconFile is documented to accept PNG pictures as well, and large icon images are commonly stored as PNG, so a reader that refused every PNG could pass the tests that rely on this fixture.

I want the comment to become true rather than to delete the promise. IconFile gets a second parameter, int pngWidth = 0, so the present calls keep their meaning and their bytes. When the value is positive, the function appends one more size to images and one more block to data after the bitmaps are built. The code that writes the directory already works from those two vectors, so it needs no case of its own for PNG.

The alternative is to give each image a kind field, or to use a special bit count for PNG. That would allow a PNG at any position, but every call would then carry a concept that most of them do not use. One PNG behind the bitmaps is enough for what the tests must show. The cost is that images has to be taken by value, because the function now extends it, and that does not matter in a test.

The PNG itself should be honest where the reader looks. I write the signature, an IHDR chunk with width, height, depth 8 and colour type 6, and an IEND chunk, each chunk with its real CRC. There is no IDAT chunk, because the documentation asks only that a PNG has the size of its directory entry, and the reader probably looks no further than IHDR. A correct CRC costs a few lines and keeps the fixture valid should that part of the picture ever be checked.

With this in place, one test reads a file with bitmaps of 1, 4, 8, 24 and 32 bits and a PNG of 256 pixels. It includes a 256 x 256 bitmap and one image that is 16 wide and 32 high. The non-square image matters, because width and height could be exchanged without notice if all images were square. The test also joins the data of all images and compares the result with the file behind its directory, which fixes the order and the extent of each image at once.

Take IconFile({}, 256) as an example. Today that call does not compile, because there is no second parameter. With the new one it gives a directory with one entry, whose width and height bytes are both 0, since 256 & 0xFF is 0. The image starts at byte 22 and is 45 bytes long: 8 for the signature, 25 for IHDR and 12 for IEND. ReadIconFile must report width 0, which IconImage defines as 256 pixels.

A second test covers the rule that planes and a bit count of 0 in an entry are filled from the image. It clears bytes 4 to 7 of each entry and expects 4 and 24 bits for two bitmaps and 32 for the PNG. For the bitmaps it also expects 1 plane. The documentation does not say clearly which plane count a PNG gets, so I leave that value unasserted instead of fixing a guess.

The refusals need care, because I know the documented conditions but not the wording of every reason. The new test therefore takes a good file, changes one byte, and requires a refusal with some reason in error. It first reads both unpatched files, and it asserts that each patch really alters its byte. Without those two guards, a broken fixture or a patch that changes nothing could mislead whoever reads the result.

One of these cases shows why single bytes are useful. A 16 x 16 image at 32 bits takes 1128 bytes, or 0x468, so the low byte of the size in its entry is 0x68. Setting it to 0x67 leaves an image of 1127 bytes that still lies inside the file, but its mask is one byte short. Cutting the end off the file would not test this, because the image would then reach beyond the file and be refused for that reason.

On the group side, the existing test sorts the icon numbers and compares them with 1, 2, 3, 4 and 5. It also reads the group back and compares the images. Neither check notices if the three new images receive the numbers 5, 2 and 1, because the sorted set is the same and the read follows whatever numbers the directory holds. The documentation promises the file's order, so the 48-pixel image must be icon 1, the 32-pixel image icon 2 and the 16-pixel image icon 5. I check each number against its data, and I check that icons 3 and 4 still hold their old bytes.

For that I need to find a resource by type and name. A small helper, Single, returns the resource only if there is exactly one and null otherwise, so a duplicate fails a test just as an absence does. The read-back loop also gains height, colour count and planes, since it compares only data, width and bit count today.

The language rule needs a change to the Icon helper, which always gives a resource language 1033. A defaulted last parameter lets a test build group 101 twice, first in 1031 and then in 1033. After the replacement one group must remain, and it and its images must carry 1031. Both old entries name the same icon, so the test does not depend on how icons named only by the second entry are treated. A version resource with the name 1 stands beside them, to show that it stays as it is and does not occupy an icon number.

Reading a group back proves only that writer and reader agree with each other. Windows reads the directory too, so another test builds the expected bytes by hand, with entries of 14 bytes that end in the resource number. The last group test covers the failures: a group that does not exist, a named icon that does not exist, and every proper prefix of a directory with two entries. It reads the intact resources first, so each refusal can only come from what was taken away.

All of this stays within the test code. The present checks remain as they are, and the new expectations follow from the documented contracts of ReadIconFile, ReplaceIconGroup and ReadIconGroup. The opening comment should also name PNG pictures and the reading of groups, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The setup's face as pure logic: version numbers and texts, the
-// VERSIONINFO bytes read back, .ico files and the icon group's
-// renumbering, and the splash loader's own checks of a picture.
+// VERSIONINFO bytes read back, .ico files with bitmaps and PNG pictures,
+// the icon group's renumbering and reading, and the splash loader's own
+// checks of a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +163,44 @@
   EXPECT_NE(error.find("not version information"), std::string::npos) << error;
 }
 
+// PNG stores its integers high byte first, unlike the icon directory and the bitmaps around it.
+void PutBig32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: the length of its data, its four-letter type, the data, and the CRC-32 of
+// type and data.
+void PutPngChunk(Bytes& b, const char* type, const Bytes& data) {
+  PutBig32(b, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBig32(b, ~crc);
+}
+
+// A PNG picture of 45 bytes: signature, IHDR and IEND. It has no pixels (IDAT), since an icon's
+// reader has to know the size of the picture but not to decode it.
+Bytes PngPicture(int width, int height) {
+  Bytes header;
+  PutBig32(header, static_cast<std::uint32_t>(width));
+  PutBig32(header, static_cast<std::uint32_t>(height));
+  // 8 bits per channel, colour type 6 (red, green, blue, alpha), and the standard compression,
+  // filter and interlace methods.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(b, "IHDR", header);
+  PutPngChunk(b, "IEND", {});
+  return b;
+}
+
 // An .ico file of the given images (each: width, height, bits), with real
-// bitmaps; pngWidth > 0 adds a PNG image of that size.
-Bytes IconFile(const std::vector<std::array<int, 3>>& images) {
+// bitmaps; pngWidth > 0 adds a square PNG image of that size as the last.
+Bytes IconFile(std::vector<std::array<int, 3>> images, int pngWidth = 0) {
   // The bitmaps are built before the directory, because each directory entry needs the size of its
   // image and the offset that follows from the sizes before it.
   std::vector<Bytes> data;
@@ -188,6 +224,12 @@
     d.resize(d.size() + 4 * colours + (row + mask) * h, 0x33);
     data.push_back(d);
   }
+  if (pngWidth > 0) {
+    // From here on the PNG is an image like the others: the directory needs only its size and
+    // bytes.
+    images.push_back({pngWidth, pngWidth, 32});
+    data.push_back(PngPicture(pngWidth, pngWidth));
+  }
   Bytes file;
   Put16(file, 0);
   Put16(file, 1);
@@ -212,6 +254,90 @@
   return file;
 }
 
+TEST(IconFile, ReadsBitmapsAndPngPicturesInTheFilesOrder) {
+  // Every bit count that an icon's bitmap may have, one image that is not square, so that
+  // exchanged sides would show, and a bitmap and a PNG of 256 pixels.
+  const std::vector<std::array<int, 3>> bitmaps = {{16, 16, 1},  {16, 16, 4},  {32, 32, 8},
+                                                   {48, 48, 24}, {16, 32, 32}, {256, 256, 8}};
+  std::vector<std::array<int, 3>> expected = bitmaps;
+  expected.push_back({256, 256, 32});
+  const Bytes file = IconFile(bitmaps, 256);
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(ReadIconFile(file, images, error)) << error;
+  ASSERT_EQ(images.size(), expected.size());
+  Bytes joined;
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    // A size of 256 stays the 0 of the directory.
+    EXPECT_EQ(images[k].width, expected[k][0] & 0xFF) << k;
+    EXPECT_EQ(images[k].height, expected[k][1] & 0xFF) << k;
+    EXPECT_EQ(images[k].planes, 1) << k;
+    EXPECT_EQ(images[k].bitCount, expected[k][2]) << k;
+    joined.insert(joined.end(), images[k].data.begin(), images[k].data.end());
+  }
+  // The fixture stores the images one after the other behind the directory, so together they are
+  // the rest of the file.
+  EXPECT_EQ(joined, Bytes(file.begin() + 6 + 16 * expected.size(), file.end()));
+}
+
+TEST(IconFile, PlanesAndBitCountOfZeroAreFilledFromTheImage) {
+  Bytes file = IconFile({{16, 16, 4}, {32, 32, 24}}, 64);
+  // Planes and bit count are the two 16-bit words at byte 4 of each 16-byte entry.
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t at = 4; at < 8; ++at) file[6 + 16 * k + at] = 0;
+  }
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(ReadIconFile(file, images, error)) << error;
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].planes, 1);
+  EXPECT_EQ(images[0].bitCount, 4);
+  EXPECT_EQ(images[1].planes, 1);
+  EXPECT_EQ(images[1].bitCount, 24);
+  EXPECT_EQ(images[2].bitCount, 32);  // a PNG counts as 32 bits
+}
+
+TEST(IconFile, OneWrongFieldIsEnoughForARefusal) {
+  // With a single image its entry is at byte 6 and the image itself at byte 22.
+  const Bytes bitmap = IconFile({{16, 16, 32}});
+  const Bytes png = IconFile({}, 48);
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(ReadIconFile(bitmap, images, error)) << error;
+  ASSERT_TRUE(ReadIconFile(png, images, error)) << error;
+  struct Case {
+    const char* what;
+    const Bytes* file;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // The image size 1128 is 0x468, so 0x67 in its low byte makes the image one byte shorter than
+  // its mask needs, although the file still holds that byte.
+  const Case cases[] = {
+      {"a reserved word that is not 0", &bitmap, 0, 1},
+      {"neither an icon nor a cursor", &bitmap, 2, 3},
+      {"an entry of another height", &bitmap, 7, 24},
+      {"an image one byte short of its mask", &bitmap, 14, 0x67},
+      {"an image far outside the file", &bitmap, 21, 0x7F},
+      {"a core header", &bitmap, 22, 12},
+      {"a height without the mask's rows", &bitmap, 22 + 8, 16},
+      {"two planes", &bitmap, 22 + 12, 2},
+      {"16 bits per pixel", &bitmap, 22 + 14, 16},
+      {"2 bits per pixel", &bitmap, 22 + 14, 2},
+      {"a PNG of another width than its entry", &png, 6, 32},
+      {"a PNG of another height than its entry", &png, 7, 32},
+      {"a PNG with a damaged signature", &png, 22, 0x88},
+  };
+  for (const Case& c : cases) {
+    Bytes file = *c.file;
+    ASSERT_NE(file[c.at], c.value) << c.what;  // the patch must change something
+    file[c.at] = c.value;
+    error.clear();
+    EXPECT_FALSE(ReadIconFile(file, images, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(IconFile, RefusesWhatIsNoStandardIconSayingWhy) {
   // The cases below patch this file by offset: the directory header is at byte 0, the first entry
   // at 6, the second at 22 and the first bitmap at 38. A change to the images here can shift what
@@ -224,6 +350,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"a good icon", good, nullptr});
+  cases.push_back({"a good icon with a PNG picture", IconFile({{16, 16, 32}, {32, 32, 8}}, 256), nullptr});
   cases.push_back({"empty", {}, "shorter than an icon directory"});
   Bytes cursor = good;
   cursor[2] = 2;
@@ -261,11 +388,11 @@
   }
 }
 
-PeResource Icon(std::uint16_t type, std::uint16_t name, Bytes data = {1, 2, 3}) {
+PeResource Icon(std::uint16_t type, std::uint16_t name, Bytes data = {1, 2, 3}, std::uint16_t language = 1033) {
   PeResource r;
   r.type = PeResourceId::Number(type);
   r.name = PeResourceId::Number(name);
-  r.language = PeResourceId::Number(1033);
+  r.language = PeResourceId::Number(language);
   r.data = std::move(data);
   return r;
 }
@@ -289,6 +416,17 @@
   return g;
 }
 
+// The one resource of that type and name; null when there is none or more than one.
+const PeResource* Single(const std::vector<PeResource>& resources, std::uint16_t type, std::uint16_t name) {
+  const PeResource* found = nullptr;
+  for (const PeResource& r : resources) {
+    if (!(r.type == PeResourceId::Number(type)) || !(r.name == PeResourceId::Number(name))) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
 TEST(IconGroup, ReplacedImagesTakeFreeNumbersAndSharedOnesStay) {
   // Group 101 has icons 1, 2 and 3; group 102 shares icon 3; icon 4 is
   // another group's. Three new images: 1 and 2 are free again, 3 and 4 are
@@ -307,6 +445,9 @@
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(back[k].data, images[k].data) << k;
     EXPECT_EQ(back[k].width, images[k].width) << k;
+    EXPECT_EQ(back[k].height, images[k].height) << k;
+    EXPECT_EQ(back[k].colorCount, images[k].colorCount) << k;
+    EXPECT_EQ(back[k].planes, images[k].planes) << k;
     EXPECT_EQ(back[k].bitCount, images[k].bitCount) << k;
   }
   std::vector<std::uint16_t> icons;
@@ -317,10 +458,105 @@
   // the old ones, while 1, 2 and 5 belong to the new images.
   std::sort(icons.begin(), icons.end());
   EXPECT_EQ(icons, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
+  // The free numbers go to the new images in the file's order. The sorted list and the group read
+  // back would look the same with the numbers exchanged.
+  const std::uint16_t numbers[] = {1, 2, 5};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const PeResource* icon = Single(resources, PeTypeIcon, numbers[k]);
+    ASSERT_NE(icon, nullptr) << numbers[k];
+    EXPECT_EQ(icon->data, images[k].data) << numbers[k];
+  }
+  for (const std::uint16_t number : {3, 4}) {
+    const PeResource* icon = Single(resources, PeTypeIcon, number);
+    ASSERT_NE(icon, nullptr) << number;
+    EXPECT_EQ(icon->data, (Bytes{1, 2, 3})) << number;
+  }
   ASSERT_TRUE(ReadIconGroup(resources, 102, back, error)) << error;  // still whole
   // back still held the three images of group 101 before this read, so a count of 2 also shows
   // that reading replaces the vector's contents.
   EXPECT_EQ(back.size(), 2u);
+}
+
+TEST(IconGroup, TheNewDirectoryHoldsEachImagesFieldsAndNumber) {
+  std::vector<PeResource> resources = {Icon(PeTypeIcon, 1), Icon(PeTypeGroupIcon, 101, Group({1}))};
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(ReadIconFile(IconFile({{32, 32, 8}}, 256), images, error)) << error;
+  ASSERT_EQ(images.size(), 2u);
+  ReplaceIconGroup(resources, 101, images);
+
+  // Written out by hand, because reading the group back shows only that writer and reader agree.
+  Bytes expected;
+  Put16(expected, 0);
+  Put16(expected, 1);
+  Put16(expected, 2);
+  for (const std::uint8_t byte : {32, 32, 0, 0}) expected.push_back(byte);
+  Put16(expected, 1);
+  Put16(expected, 8);
+  Put32(expected, static_cast<std::uint32_t>(images[0].data.size()));
+  Put16(expected, 1);
+  // The PNG of 256 pixels: both sides are 0 here as in the .ico file.
+  for (int k = 0; k < 4; ++k) expected.push_back(0);
+  Put16(expected, 1);
+  Put16(expected, 32);
+  Put32(expected, static_cast<std::uint32_t>(images[1].data.size()));
+  Put16(expected, 2);
+  const PeResource* group = Single(resources, PeTypeGroupIcon, 101);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->data, expected);
+}
+
+TEST(IconGroup, TheFirstEntrysLanguageGoesToTheWholeNewGroup) {
+  // Group 101 stands there in two languages, German (1031) first. The version resource is also
+  // named 1, but it is no icon, so it neither goes nor takes the number 1 from the new images.
+  std::vector<PeResource> resources = {Icon(PeTypeVersion, 1, {9}), Icon(PeTypeIcon, 1),
+                                       Icon(PeTypeGroupIcon, 101, Group({1}), 1031),
+                                       Icon(PeTypeGroupIcon, 101, Group({1}), 1033)};
+  std::vector<IconImage> images;
+  std::string error;
+  ASSERT_TRUE(ReadIconFile(IconFile({{16, 16, 32}, {48, 48, 24}}), images, error)) << error;
+  ReplaceIconGroup(resources, 101, images);
+
+  ASSERT_EQ(resources.size(), 4u);  // the version, two images and one group
+  const PeResource* version = Single(resources, PeTypeVersion, 1);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->language.number, 1033);
+  EXPECT_EQ(version->data, Bytes{9});
+  const PeResource* group = Single(resources, PeTypeGroupIcon, 101);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->language.number, 1031);
+  for (const std::uint16_t number : {1, 2}) {
+    const PeResource* icon = Single(resources, PeTypeIcon, number);
+    ASSERT_NE(icon, nullptr) << number;
+    EXPECT_EQ(icon->language.number, 1031) << number;
+  }
+}
+
+TEST(IconGroup, AMissingOrCutGroupAndAMissingImageAreRefused) {
+  const std::vector<PeResource> whole = {Icon(PeTypeIcon, 1), Icon(PeTypeIcon, 2),
+                                         Icon(PeTypeGroupIcon, 101, Group({1, 2}))};
+  std::vector<IconImage> back;
+  std::string error;
+  ASSERT_TRUE(ReadIconGroup(whole, 101, back, error)) << error;
+  error.clear();
+  EXPECT_FALSE(ReadIconGroup(whole, 102, back, error));
+  EXPECT_FALSE(error.empty());
+
+  std::vector<PeResource> lacking = whole;
+  lacking.erase(lacking.begin() + 1);  // icon 2, which the group still names
+  error.clear();
+  EXPECT_FALSE(ReadIconGroup(lacking, 101, back, error));
+  EXPECT_FALSE(error.empty());
+
+  // Every proper prefix of the directory, whose header promises two entries.
+  const Bytes directory = whole[2].data;
+  for (std::size_t size = 0; size < directory.size(); ++size) {
+    std::vector<PeResource> cut = whole;
+    cut[2].data = Bytes(directory.begin(), directory.begin() + size);
+    error.clear();
+    EXPECT_FALSE(ReadIconGroup(cut, 101, back, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 // A packed bitmap (no file header) with the given header fields and
